When the fast evaluation drifts from the scalar one, the sweep over filter kinds reports only one number per view. Nobody can tell which kind, gain, frequency, Q or grid point is to blame, and the trace gives the build as a bare integer. Worse, the kind and slope comparisons silently skip a point whose difference is NaN, so a broken response could pass. A failure should name the build, the curve or slope and the worst grid point with its frequency, and NaN should fail the comparison. The existing tolerances must stay as they are.

The kind sweep tries 17 kinds with 7 gains, 7 frequencies and 5 Q values, which makes 4165 curves, each compared in the dB view and the phase view. Everything it learns is folded into `worst.db` and `worst.phase`, and the two `EXPECT_LT` lines at the end print nothing else. If one curve drifts, the failure shows a number above 1e-5, and finding the curve means adding temporary output and running the sweep again.

There is a second problem in the same place, and it matters more. `Compare` accumulates with `std::max(worst, std::fabs(...))`, and the slope test does the same. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. So a NaN difference leaves `worst` as it was, and the check never sees it. The header promises that no response value is ever inf or NaN, yet these two comparisons cannot notice a NaN that breaks the promise.

A concrete input shows it. Suppose the fast response holds NaN at point 100 and agrees with the scalar one at the other points. Under the present lines `std::max(0.0, NaN)` gives 0.0, the following points add 0, and `EXPECT_LT(0.0, 1e-5)` passes. Under the new lines the NaN difference is replaced by `kInf`, the result is infinity at point 100, and the same `EXPECT_LT` fails.

Both problems come from the same accumulation, so I want a single function that compares two responses and returns the largest difference together with its grid point. `DeviationOf` does that, and `Deviation` changes from a pair of dB and phase numbers into a size and a point. The kind sweep and the slope test then share one rule for NaN, where today each has its own copy of the loop.

I count NaN as infinite instead of asserting inside the loop. An assertion at each point would be evaluated 4096 times for each curve and view in each build, and one broken build could flood the output with messages. Keeping the final `EXPECT_LT` with its limit of 1e-5 leaves the check's shape alone, and infinity is larger than any finite difference, so a later number cannot hide it.

The comparison is a strict `>`, so the first of several equal differences is the one reported. For NaN this means the first bad point, which is usually the most useful one. When the responses agree exactly, the point stays at -1, and the stream operator says "no deviation" instead of indexing the grid with a negative number. Two equal infinities also give NaN when subtracted, and they would now fail as well. That is right here, because responses are meant to be finite.

For the sweep I also need the curve that belongs to the worst deviation. Keeping a whole `FilterCurve` would copy its 4096-point response whenever a new worst appears. `CurveDescription` already holds exactly the kind, frequency, gain, Q, prototype coefficients and view, and `FilterCurve::Description()` builds it, so `WorstCurve` stores that next to its `Deviation`.

An alternative is a `SCOPED_TRACE` or an `EXPECT_LT` inside the innermost loop. The trace would build a string for each of the 4165 curves even when nothing fails, and a check per curve could print thousands of failures for one common cause. One worst case per view and build is enough to start looking, and the sweep already works that way, so I keep it.

As a second example, take a Peak curve with gain 6, frequency 1000 and Q 3 that is off by 0.002 dB at point 2048. Today the message says that 0.002 is not less than 1e-05 and stops there. Afterwards the same failure also prints "0.002 at point 2048 (219.089 Hz), kind 1, gain 6, 1000 Hz, Q 3". The frequency follows from the grid being 48000^(i/4096), which is the square root of 48000 at that point.

Splitting the views changes `Compare` a little. It now compares the curve in whichever view its flag holds, and the sweep sets `phaseView` for each of the two passes. It still clears `evaluatedFor` before calling `CalcCurve`, which is necessary because a kept description would let the fast side skip its evaluation. The amount of work is the same as before: one fast and one scalar evaluation per curve and view.

The slope test already names the slope, the filter and the view in its message, so only the grid point is missing there. It calls `DeviationOf` on the two result slots and appends the deviation to the existing text. The limit stays at 1e-5, and the loop over slope codes 0 to 20, both filters and both views is untouched.

The trace in `ForEveryBuild` prints `static_cast<int>(b)`, which forces the reader to look up the order of the enumerators. A small `BuildName` gives "narrow build", "wide build" or "widest build" instead. The function lists exactly these three builds in its loop, so a conditional covers them. Any other check that runs through `ForEveryBuild` gets the clearer trace too.

Since the NaN rule only matters when something is broken, the sweeps cannot prove that it works. A test of the comparison itself should pin it down: equal responses give 0 and point -1, a tie reports the first point, a larger difference at the last point wins, and NaN on either side gives infinity at its own point. It also fixes the printed form with a difference of 2 at point 0, which reads "2 at point 0 (1 Hz)".

The sweeps themselves should keep passing. The scalar evaluation replaces NaN with 0 in both views and clamps its levels, and the fast functions are documented to read 0 where there is no number. The stricter comparison therefore asks only for what the program already promises. The only new include is `<ostream>`, for the two stream operators.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "ScalarEvaluation.h"
@@ -88,34 +89,69 @@
 
 namespace {
 
+// What a failure's trace calls a build.
+const char* BuildName(EvaluationBuild b) {
+  return b == EvaluationBuild::Narrow ? "narrow build" : b == EvaluationBuild::Wide ? "wide build" : "widest build";
+}
+
 // Runs the check once with every build of the loops this processor can run.
 template <typename Check>
 void ForEveryBuild(Check check) {
   const EvaluationBuild chosen = CurrentEvaluationBuild();
   for (EvaluationBuild b : {EvaluationBuild::Narrow, EvaluationBuild::Wide, EvaluationBuild::Widest}) {
     if (!UseEvaluationBuild(b)) continue;
-    SCOPED_TRACE(static_cast<int>(b));
+    SCOPED_TRACE(BuildName(b));
     check();
   }
   UseEvaluationBuild(chosen);
 }
 
+// The largest difference of two responses, in dB or plot units (10 degrees),
+// and the first grid point that has it; -1 where they agree everywhere.
 struct Deviation {
-  double db = 0, phase = 0;  // phase in plot units (10 degrees)
+  double largest = 0;
+  int point = -1;
 };
 
-Deviation Compare(FilterCurve c) {
+// A difference that is not a number counts as infinite: std::max would pass
+// over it.
+Deviation DeviationOf(const Response& a, const Response& b) {
   Deviation d;
-  for (bool phase : {false, true}) {
-    FilterCurve fast = c, slow = c;
-    fast.phaseView = slow.phaseView = phase;
-    fast.evaluatedFor.reset();
-    CalcCurve(fast);
-    scalar_eval::CalcCurve(slow);
-    double& worst = phase ? d.phase : d.db;
-    for (int i = 0; i < kGridPoints; ++i) worst = std::max(worst, std::fabs(fast.response[i] - slow.response[i]));
+  for (int i = 0; i < kGridPoints; ++i) {
+    double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) difference = kInf;
+    if (difference > d.largest) d.largest = difference, d.point = i;
   }
   return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+  if (d.point < 0) return out << "no deviation";
+  return out << d.largest << " at point " << d.point << " (" << Grid().hz[d.point] << " Hz)";
+}
+
+// The worst deviation of a sweep and the curve that has it.
+struct WorstCurve {
+  Deviation deviation;
+  CurveDescription curve{};
+
+  void Take(const Deviation& d, const FilterCurve& c) {
+    if (d.largest > deviation.largest) deviation = d, curve = c.Description();
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstCurve& w) {
+  return out << w.deviation << ", kind " << CodeOf(w.curve.kind) << ", gain " << w.curve.gain << ", "
+             << w.curve.frequency << " Hz, Q " << w.curve.q;
+}
+
+// The fast evaluation of the curve in its view against the scalar one.
+Deviation Compare(const FilterCurve& c) {
+  FilterCurve fast = c, slow = c;
+  fast.evaluatedFor.reset();
+  CalcCurve(fast);
+  scalar_eval::CalcCurve(slow);
+  return DeviationOf(fast.response, slow.response);
 }
 
 }  // namespace
@@ -125,7 +161,7 @@
     const double gains[] = {-12, -3.5, -0.1, 0, 0.1, 6, 12};
     const double freqs[] = {19.6863, 50, 180, 1000, 5000, 12000, 20158.74};
     const double qs[] = {0.4, 0.71, 3.0, 20.0, 128.0};
-    Deviation worst;
+    WorstCurve level, phase;
     for (int code = 1; code <= 17; ++code) {
       const auto kind = static_cast<FilterKind>(code);
       for (double g : gains)
@@ -133,16 +169,17 @@
           for (double q : qs) {
             FilterCurve c;
             c.kind = kind, c.gain = g, c.frequency = f, c.q = q, c.c1 = 0.7654f, c.c2 = 0.389f;
-            const Deviation d = Compare(c);
-            worst.db = std::max(worst.db, d.db);
-            worst.phase = std::max(worst.phase, d.phase);
+            for (bool phaseView : {false, true}) {
+              c.phaseView = phaseView;
+              (phaseView ? phase : level).Take(Compare(c), c);
+            }
           }
     }
     // Far inside 0.001 dB and 0.01 degree (0.001 units): both are
     // double-precision evaluations; they differ by rounding where a section's
     // sums nearly cancel (deep in a stop band).
-    EXPECT_LT(worst.db, 1e-5);
-    EXPECT_LT(worst.phase, 1e-5);
+    EXPECT_LT(level.deviation.largest, 1e-5) << "magnitude: " << level;
+    EXPECT_LT(phase.deviation.largest, 1e-5) << "phase: " << phase;
   });
 }
 
@@ -158,15 +195,34 @@
           ComposeCrossoverCurve(fast, highPass, code, f);
           scalar_eval::ComposeCrossoverCurve(slow, highPass, code, f);
           const int d = highPass ? Plot::kHighPassSlot : Plot::kLowPassSlot;
-          double worst = 0;
-          for (int i = 0; i < kGridPoints; ++i)
-            worst = std::max(worst, std::fabs(fast.Curve(d).response[i] - slow.Curve(d).response[i]));
-          EXPECT_LT(worst, 1e-5) << "slope " << code << (highPass ? " high-pass" : " low-pass")
-                                 << (phase ? " phase" : " magnitude");
+          const Deviation worst = DeviationOf(fast.Curve(d).response, slow.Curve(d).response);
+          EXPECT_LT(worst.largest, 1e-5) << "slope " << code << (highPass ? " high-pass" : " low-pass")
+                                         << (phase ? " phase: " : " magnitude: ") << worst;
         }
       }
     }
   });
+}
+
+// The comparison itself: the first point of the largest difference, whichever
+// response is larger there, and a NaN in either not lost among numbers.
+TEST(FastEvaluation, TheComparisonNamesTheWorstPointAndCountsNaN) {
+  Response a{}, b{};
+  EXPECT_EQ(DeviationOf(a, b).largest, 0.0);
+  EXPECT_EQ(DeviationOf(a, b).point, -1);
+
+  a[0] = 2, a[10] = 0.5, b[kGridPoints - 1] = 2;
+  EXPECT_EQ(testing::PrintToString(DeviationOf(a, b)), "2 at point 0 (1 Hz)");
+  b[kGridPoints - 1] = 3;
+  EXPECT_EQ(DeviationOf(a, b).largest, 3.0);
+  EXPECT_EQ(DeviationOf(a, b).point, kGridPoints - 1);
+
+  for (Response* r : {&a, &b}) {
+    (*r)[7] = kNaN;
+    EXPECT_EQ(DeviationOf(a, b).largest, kInf);
+    EXPECT_EQ(DeviationOf(a, b).point, 7);
+    (*r)[7] = 0;
+  }
 }
 
 // The channel total and its wrap into +-18 are the same in every build, and
